The field tests of the gift code popup paste one ASCII text per popup, so bytes, characters and UTF-16 units all give the same count. A wrong length count would therefore pass. They also do not show what happens to a paste into a field that already holds text, whether deleting makes room in a full field, or whether OK sends pasted text as the field kept it. Please cover those cases, including a code one letter over the limit. Players paste codes, and a miscounted or silently altered code is hard for them to explain.

The table test for the field runs three cases: a limit of "0" with SPRING, a limit of "4" with SPRING, and a limit of "4" with SPRI. Each case pastes its text with one call to `insertText`, ends the editing and compares the edit box's text with what should be kept. That settles that 0 does not block the field and that an oversized paste is refused whole.

The weakness is in the choice of texts. All three are plain ASCII, where one letter is one byte, one character and one UTF-16 unit. The edit box documents its maximum length in UTF-16 units, but the table would give the same answers if the field counted bytes or code points. SPRING also overshoots the limit of 4 by two letters, so a comparison that is off by one and lets five letters through would still pass.

Two inputs show the gap. Four accented letters such as U+00C4, U+00D6, U+00DC and U+00DF take eight bytes in UTF-8 but four UTF-16 units, so a limit of 4 must keep them, and a byte count would refuse them. Two U+1F600 followed by S are three characters but five units, so the same limit must refuse them, and a character count would keep them. The present table has neither input. With both in it, a field that counts in the wrong unit fails at least one case.

The second gap is that a case holds a single `typed` string. A player can paste twice, or type a few letters and then paste the rest, and the limit then applies to the sum. I replace the single string with a list of pastes that go into the field in order. With a limit of 4, pasting SP and then RING has to leave SP, because the second paste would make six units. A further paste of RI then has to give SPRI, which shows that a refusal does not end the editing or spoil what is already there.

I keep this in the existing table instead of writing a separate test for each text. The cases differ only in limit, pastes and result, and the loop already opens a new popup after setting the constant. The three present cases stay as one-element lists, so each of their checks still holds. The trace line has to change with the struct, and `testing::PrintToString` prints the whole list, so a failure names the limit and the pastes that caused it.

A limit of 0 also gets a case with two pastes, SPRING and SPRING again, which must give SPRINGSPRING. The popup treats 0 as no limit, because a gift code only borrows the password's limit. One paste into an empty field does not show that this still holds once the field has text in it.

Deletion does not fit the table well, since it mixes pastes with backspaces and is worth checking between steps. It gets its own test with a limit of 4. SPRI fills the field and N is refused. After one `deleteBackward`, N fits and the text is SPRN. A field that refused every change while full, or forgot to count the freed unit, would fail there.

The same test then looks at a character outside the Basic Multilingual Plane. After two more deletions the text is SP, and U+1F600 fills the remaining two units, so X is refused. The text field states that a backspace removes the last whole character, so one deletion must bring back SP exactly, with no stray bytes, and RI must then fit. I read `field->getText()` during the editing and the edit box's text at the end, because the box is where the popup gets its text.

The last gap lies between the field and the wire. The sending test puts its codes into the box with `setText`, while the field test stops once it has read the box. Neither sends a code that went in through `insertText`. A new test pastes under a limit of 4, presses OK and matches the request bytes. It begins with SPRING refused, so OK must answer with the toast for an empty code. It then pastes SP, RING and U+00DC with X. RING is refused, and the request must carry SP, U+00DC and X: four units in five bytes.

For the refused paste I want to show that no gift code request goes out. The main layer can send keep-alives on its clock in between, and the fixture's `expectRequest` already passes over them. I therefore take the codes received since the press from `codesSince` and count only `ProtocolGiftCode::kCode`, which must be 0. This needs the algorithm header. The existing frame-count check in the sending test stays as it is.

The second round of editing in that test opens the keyboard through the edit box's implementation instead of a second tap. By then the toast from the refused OK may still be on the screen, and whether it affects a touch has nothing to do with the question being asked. The first round still taps the field, so the ordinary way in stays covered.

All three tests tap the field and then cast the box's implementation to reach its text field. I move those two steps into a small fixture helper, so the cast stands in one place. The helper returns the pointer and leaves the null check to the caller, because `ASSERT_NE` can stop a test only from the test's own body. `openGiftCode` follows the same convention.

I write the non-ASCII characters as universal character names. Such a name has a fixed number of digits, so a letter after it cannot be absorbed, which is the trap that hexadecimal escapes set. The comment at the top of the file also needs to mention the limit, its unit and the sending of what was kept. The expectations follow from the documented behaviour of the edit box and the text field, so the program itself should need no change, and I would treat a failure here as a real fault in how the field counts.

@@ -1,10 +1,15 @@
 /*
  * Takes the gift code popup through refused and redeemed codes against a loopback server, and
- * checks how its field treats pasted text. openGiftCode reaches the popup through the settings
+ * checks how much of pasted text its field keeps under the served length limit, which counts
+ * UTF-16 units, and that OK sends what was kept. openGiftCode reaches the popup through the settings
  * popup, and the tests then press OK, match the request by its place among the server's frames and
  * answer it. Log output is captured during the exchange to show that codes stay out of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CCString.h"
 #include "framework/ui/MIEditBox.h"
@@ -35,6 +40,14 @@
         if (settings == nullptr) return nullptr;
         press(settings->getGiftCodeButton());
         return topPopup<GiftCodePopupLayer>();
+    }
+
+    // Taps the popup's field and returns the text field that edits it. Callers check the result
+    // for null.
+    LinuxTextField* tapField(GiftCodePopupLayer* gift)
+    {
+        tapOn(gift->getField());
+        return static_cast<CCEditBoxImplLinux*>(gift->getField()->getEditBoxImpl())->getTextField();
     }
 };
 
@@ -100,27 +113,71 @@
     EXPECT_EQ(logged.find("aBc-12"), std::string::npos);
 }
 
+TEST_F(GiftCodePopupLayerTest, OkSendsWhatTheFieldKeptOfThePastes)
+{
+    setConstant("password_length_max", "4");
+    GiftCodePopupLayer* gift = openGiftCode();
+    ASSERT_NE(gift, nullptr);
+    LinuxTextField* field = tapField(gift);
+    ASSERT_NE(field, nullptr);
+
+    // The refused paste leaves the field empty, so OK is turned down locally.
+    field->insertText("SPRING");
+    field->resignFirstResponder();
+    const size_t before = server.frames().size();
+    gift->onOkClicked(nullptr);
+    settle();
+    EXPECT_EQ(toastText(), text("gift_code_cannot_be_empty"));
+    // Keep-alives may come in between, so only the gift code requests are counted.
+    const std::vector<int32_t> codes = codesSince(before);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ProtocolGiftCode::kCode), 0);
+
+    // RING does not fit after SP; the last paste does, and the request has no trace of RING. The
+    // keyboard is opened directly because the toast may still be on the screen.
+    gift->getField()->getEditBoxImpl()->openKeyboard();
+    for (const char* paste : {"SP", "RING", "\u00DCX"}) field->insertText(paste);
+    field->resignFirstResponder();
+    const size_t from = server.frames().size();
+    gift->onOkClicked(nullptr);
+    answerError(expectRequest(from, ProtocolGiftCode::kCode, Wire().str("SP\u00DCX")), 20009);
+    EXPECT_EQ(toastText(), text("gift_code_not_exist"));
+}
+
 TEST_F(GiftCodePopupLayerTest, AFieldTakesACodeEvenWhenTheServedPasswordLimitIsZero)
 {
     struct Case
     {
         const char* limit;
-        std::string typed;
+        // Inserted one after the other during the same editing.
+        std::vector<std::string> pastes;
         std::string kept;
     };
-    // With a limit of 0 the six letters of SPRING are kept, so 0 does not mean that nothing fits.
-    // With a limit of 4, SPRING is too long and is refused, while SPRI fits exactly.
-    for (const Case& c : {Case{"0", "SPRING", "SPRING"}, Case{"4", "SPRING", ""}, Case{"4", "SPRI", "SPRI"}}) {
-        SCOPED_TRACE(std::string(c.limit) + " " + c.typed);
+    const Case cases[] = {
+        // With a limit of 0 the six letters of SPRING are kept, so 0 does not mean that nothing
+        // fits, and a second paste is kept as well.
+        {"0", {"SPRING"}, "SPRING"},
+        {"0", {"SPRING", "SPRING"}, "SPRINGSPRING"},
+        // With a limit of 4, SPRING and SPRIN are too long and are refused, while SPRI fits exactly.
+        {"4", {"SPRING"}, ""},
+        {"4", {"SPRIN"}, ""},
+        {"4", {"SPRI"}, "SPRI"},
+        // The limit holds for the whole text, and a refused paste leaves the field usable.
+        {"4", {"SP", "RING"}, "SP"},
+        {"4", {"SP", "RING", "RI"}, "SPRI"},
+        // UTF-16 units count: not bytes (eight here), and not characters (three in the last case).
+        {"4", {"\u00C4\u00D6\u00DC\u00DF"}, "\u00C4\u00D6\u00DC\u00DF"},
+        {"4", {"\U0001F600\U0001F600S"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.limit) + " " + testing::PrintToString(c.pastes));
         // The limit is set before the popup is opened, and each case opens a new one.
         setConstant("password_length_max", c.limit);
         GiftCodePopupLayer* gift = openGiftCode();
         ASSERT_NE(gift, nullptr);
-        tapOn(gift->getField());
-        LinuxTextField* field = static_cast<CCEditBoxImplLinux*>(gift->getField()->getEditBoxImpl())->getTextField();
+        LinuxTextField* field = tapField(gift);
         ASSERT_NE(field, nullptr);
         // A paste that does not fit is refused whole.
-        field->insertText(c.typed.c_str());
+        for (const std::string& paste : c.pastes) field->insertText(paste.c_str());
         // Editing is ended before the text is read back from the edit box.
         field->resignFirstResponder();
         EXPECT_EQ(std::string(gift->getField()->getText()), c.kept);
@@ -132,4 +189,31 @@
     }
 }
 
+TEST_F(GiftCodePopupLayerTest, DeletingMakesRoomInAFullField)
+{
+    setConstant("password_length_max", "4");
+    GiftCodePopupLayer* gift = openGiftCode();
+    ASSERT_NE(gift, nullptr);
+    LinuxTextField* field = tapField(gift);
+    ASSERT_NE(field, nullptr);
+    field->insertText("SPRI");
+    field->insertText("N");
+    EXPECT_EQ(field->getText(), "SPRI");
+    field->deleteBackward();
+    field->insertText("N");
+    EXPECT_EQ(field->getText(), "SPRN");
+
+    // A character of two UTF-16 units fills the field again, and one deletion frees both units.
+    field->deleteBackward();
+    field->deleteBackward();
+    field->insertText("\U0001F600");
+    field->insertText("X");
+    EXPECT_EQ(field->getText(), "SP\U0001F600");
+    field->deleteBackward();
+    EXPECT_EQ(field->getText(), "SP");
+    field->insertText("RI");
+    field->resignFirstResponder();
+    EXPECT_STREQ(gift->getField()->getText(), "SPRI");
+}
+
 }  // namespace
